The container checks are written for players, so they accept movies that are damaged or unfinished but still play. A tool that verifies finished movies before release cannot tell these from good ones. Add a build option, VORN_STRICT_CONTAINER, off by default. When it is set to 1, the checks should also refuse a file that is shorter than its size field says, has more index entries than its frames need, does not start with a key frame, or declares a largest frame bigger than any frame it holds. Default builds must behave exactly as now.

The last test in CheckMovieHeader compares MovieTablesEnd(h) with available, and its comment gives the reason: a file cut short by a broken download still plays the frames it has. That is right for a player. For a tool that has to approve a movie before release it is the wrong answer, because a file that has lost half its frames comes back with nullptr, just like a complete one.

The same leniency appears in two other places. The header test on the counts is h.frames > h.index_count, so a file with fewer frames than index entries passes; that is probably what a compressor leaves behind when it stops early. In CheckMovieTables, a frame is compared with h.largest_frame only as an upper bound, so a declared value far above every real frame goes unnoticed. The key-frame bit of the first entry should be demanded as well, since a movie that does not open on a key frame presumably has nothing to build its first picture from.

I want this as a build option and not as a run-time argument. MovieOpen's code and the container tests already call both checks with their present parameters, and a new parameter or setter would have to be declared outside this file. A macro that defaults to 0 leaves those calls alone. A verification tool builds the library with VORN_STRICT_CONTAINER=1, and opening a movie then becomes strict too, because it goes through the same two checks.

I turn the macro into a constant, kStrictContainer, and test that in ordinary if statements instead of putting #if around the code. Every build then compiles the strict conditions, so they cannot quietly stop compiling while nobody uses them. In a default build the constant is false, the extra conditions are never met, and the index helper is never called.

For the length test I choose the required size first: file_size in a strict build, MovieTablesEnd(h) otherwise. Nothing is lost by replacing one with the other, because the function has already returned kNotVorn when MovieTablesEnd(h) is greater than file_size, so a source that holds the whole file also holds its tables. Take a header for which MovieTablesEnd gives 68 and file_size is 1000, with 600 bytes available. Today 68 > 600 is false and the header is accepted. A default build still compares 68 with 600 and accepts it, while a strict build compares 1000 with 600 and returns kMovieReadErrorText. A source longer than file_size stays acceptable in both, because extra bytes behind the movie do not make it incomplete.

The index test needs a walk of its own to find the real largest frame. I put it in a helper, IndexIsFinished, which runs after the existing loop, when the entries are known to be in order and the subtraction cannot wrap. It masks bit 0 from both offsets, since that bit is the key-frame mark. With two frames and the entries 69, 300 and 1000, the frame sizes are 232 and 700. If largest_frame is 900, both sizes are within the bound and the present code goes on to the tracks; a strict build finds 700, which differs from 900, and refuses the file. With largest_frame at 700 it passes. If the first entry is 68 instead of 69, the sizes are the same but the key mark is missing, so a strict build refuses it.

All the new refusals use kMovieReadErrorText, directly or through kBadTables. The alternative, kNotVorn, would be misleading, because these files are Vorn files whose contents are incomplete or inconsistent. Reusing the text also means that code which shows or compares messages meets no new one.

The existing tests cover the default build and should pass untouched. The strict behaviour needs a second test target built with the macro set to 1. It should pin down a source one byte shorter than file_size against one of exactly that length, frames one below index_count against equal counts, the first entry with and without bit 0, and largest_frame equal to the biggest frame against one above it.

@@ -4,12 +4,40 @@
  * CheckMovieHeader bounds the counts, and CheckMovieTables then walks the index relying on frames
  * not exceeding index_count. Nothing is kept between calls; both checks answer with a constant
  * text, or null when the file is accepted.
+ *
+ * By default both checks let through damage that a player can live with. A build with
+ * VORN_STRICT_CONTAINER set to 1 turns those files away too.
  */
 #include "vorn/playback/container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorn/playback/movie.h"
+
+// Build option for tools that verify finished movies: 1 also refuses a file that is cut short,
+// has index entries without frames, does not start with a key frame, or declares a largest frame
+// bigger than any it holds. Players leave it at 0.
+#ifndef VORN_STRICT_CONTAINER
+#define VORN_STRICT_CONTAINER 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kStrictContainer = VORN_STRICT_CONTAINER != 0;
+
+// Whether the movie starts with a key frame and largest_frame is the size of a real frame, not
+// just a bound. The entries up to index[frames] must already be known to be in order.
+bool IndexIsFinished(const MovieFileHeader& h, const uint32_t* index) {
+  if ((index[0] & 1) == 0) return false;
+  uint32_t largest = 0;
+  for (uint32_t k = 0; k < h.frames; ++k)
+    largest = std::max(largest, (index[k + 1] & ~1u) - (index[k] & ~1u));
+  return largest == h.largest_frame;
+}
+
+}  // namespace
 
 void ParseMovieHeader(const uint8_t* b, MovieFileHeader* h) {
   std::memcpy(h->magic, b, 4);
@@ -78,8 +106,12 @@
   if (h.frames > h.index_count) return kNotVorn;
   if (MovieTablesEnd(h) > file_size) return kNotVorn;
   if (h.largest_frame > file_size) return kNotVorn;
-  // A file cut short (a broken download) plays the frames it has; its tables must be there.
-  if (MovieTablesEnd(h) > available) return kMovieReadErrorText;
+  // Index entries without frames do no harm to a player, but the movie is not finished.
+  if (kStrictContainer && h.frames < h.index_count) return kMovieReadErrorText;
+  // A file cut short (a broken download) plays the frames it has; its tables must be there. A
+  // strict build asks for the whole file, which includes the tables.
+  uint64_t needed = kStrictContainer ? file_size : MovieTablesEnd(h);
+  if (needed > available) return kMovieReadErrorText;
   return nullptr;
 }
 
@@ -96,6 +128,8 @@
     if (k > 0 && at - previous > h.largest_frame) return kBadTables;
     previous = at;
   }
+  // Only after the walk above, which has shown the entries to be in order.
+  if (kStrictContainer && !IndexIsFinished(h, index)) return kBadTables;
   for (uint32_t t = 0; t < h.tracks; ++t) {
     uint32_t f = track_format[t];
     if ((f & (TRACK_RDFT | TRACK_DCT)) && (f & TRACK_RATE_MASK) == 0) return kBadTables;
